When one of the player's units finishes production or modification at the start of a turn, the player gets no news of it. The only trace is a line in the developer log, although construction and development both write to the turn's message list. Please have the start-of-turn phase report the player's finished units, naming the area and the arms and saying whether they were produced or modified. Units with the same arms, area and kind of work should share one message with their number. A modification whose target arms are invalid should not be announced. Other camps' units stay unreported.

RunInfoPhase passes `messages` to AdvanceConstruction and to AdvanceDevelopment, but the call between them, `AdvanceProduction(world, player, bonus)`, gets no list. The production step can therefore tell the player nothing. When a unit's countdown reaches zero, the step ends with a DebugLog line holding the arms' short name, the camp and the area, and that is a developer's line. A player who ordered units some turns ago has to look through the areas to learn that they are ready.

The facts a report needs are all at hand where that log line is written: `unit->Camp`, `unit->Arms` and `unit->Area`. One fact is easily lost, namely whether the unit was produced or modified. The comment on the bad-target case says that the unit returns to standby further down, so by the time of the log line `unit->State` no longer tells. I therefore store the answer in a local, `modified`, before the modification branch and use the same local as that branch's condition.

The obvious way would be to give AdvanceProduction a `messages` parameter like its neighbours. That function is declared in the header with three parameters, and the header does not change here, so its signature has to stay. I keep the public function with its present signature and move its body into an internal StepProduction, which also fills a list of finished groups. AdvanceProduction calls it and drops the list, while RunInfoPhase calls it and turns the list into messages. Anyone who runs the step alone gets the same effect on the world as today.

I also considered leaving the step alone and comparing unit states in RunInfoPhase before and after the call. That would need a snapshot of every unit at work, and it could not tell a successful modification from one whose target was bad without repeating the table lookup. Recording the result at the point where it happens is shorter and keeps the decision in one place.

One message per unit would be simple, but several units can be ordered in the same area and finish together, and the player would then page through identical lines. I group by area, arms and kind of work and count the units. CountFinished searches the list from the front and appends a new group when none matches, so the messages follow the order in which the first unit of each group finishes. A turn probably finishes few groups, so a linear search is good enough.

Take three units of the player whose arms have the short name `Tank_A`, all finishing production in an area named North. Under the present lines the developer log gets three entries and `messages` gets nothing from this step. Under the new lines the log entries are the same and `messages` gets one entry, `NorthでTank A 3部隊の生産が完了しました`. The underscore becomes a space because the name goes through DisplayName. If only one of the three finishes, the text is `NorthでTank Aの生産が完了しました`, without a number.

The invalid modification target needs care. Today, when ArmsRecAt returns nullptr, the fault is logged and the unit keeps its present arms but still leaves modification. If I reported every unit that reaches the end, the player would read that a modification into the old arms is complete, which is false. A second local, `gotArms`, starts true and becomes false in that branch, and the report requires it. With a `TargetArms` of -1, for example, the error line is written as before and no message follows.

Two more conditions guard the report. `unit->Camp == &player` keeps other camps' production secret; they remain in the developer log only. The log code already allows for a unit without arms by using an empty short name, so I skip such a unit in the report, because FinishedReport reads the arms record. The area needs no new check, since the log line already dereferences `unit->Area->Rec` at the same point.

The new messages are added right after the production step, so they stand between those of construction and those of development. StepProduction draws exactly the random numbers the step draws today, because only bookkeeping is added to it, and the grouping and the text use no randomness. What a caller of RunInfoPhase notices is a longer `messages` list on turns when the player's units finish. The strategy mode shows that list after the Info dialog, so the reports should appear without further work there.

A test should run RunInfoPhase with two player units of the same arms in one area, both one turn from completion, and expect a single message with the number 2. A produced and a modified unit with the same final arms in that area should give two messages. An enemy unit that finishes, and a player unit with an invalid `TargetArms`, should give none. I would also check that AdvanceProduction, called directly, still completes a unit.

@@ -69,6 +69,35 @@
     camp.Funds = AddClamped(camp.Funds, funds);
     camp.Materials = AddClamped(camp.Materials, materials);
     camp.Research = AddClamped(camp.Research, research);
+}
+
+// Units of the player that finished the same work with the same arms in the same area this turn;
+// they share one message.
+struct TFinishedGroup {
+    const TArea* Area;
+    const TArmsRec* Arms;
+    bool Modified;  // modified into Arms, otherwise newly produced
+    int Count;
+};
+
+void CountFinished(std::vector<TFinishedGroup>& groups, const TButai& unit, bool modified) {
+    // New groups go to the end, so the messages follow the order in which the units finish.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const TFinishedGroup& g) {
+        return g.Area == unit.Area && g.Arms == unit.Arms && g.Modified == modified;
+    });
+    if (same != groups.end()) {
+        same->Count += 1;
+    } else {
+        groups.push_back({unit.Area, unit.Arms, modified, 1});
+    }
+}
+
+std::string FinishedReport(const TFinishedGroup& group) {
+    std::string what = DisplayName(group.Arms->ShortName.View());
+    // A single unit is named without a number.
+    if (group.Count > 1) what += " " + std::to_string(group.Count) + SJ("部隊");
+    return group.Area->Rec->Name.Str() + SJ("で") + what +
+           (group.Modified ? SJ("への改造が完了しました") : SJ("の生産が完了しました"));
 }
 
 }  // namespace
@@ -160,7 +189,11 @@
     }
 }
 
-void AdvanceProduction(TWorld& world, const TCamp& player, int bonus) {
+namespace {
+
+// The production step itself; the player's units that it finishes are counted in `finished`.
+void StepProduction(TWorld& world, const TCamp& player, int bonus,
+                    std::vector<TFinishedGroup>& finished) {
     for (TButai* unit : world.AllButai) {
         if (unit->State != kStateProducing && unit->State != kStateModifying) continue;
         // A destroyed base holds the countdown where it is; it goes on once the base has HP again.
@@ -179,11 +212,15 @@
         }
         if (unit->TurnsLeft > 0) continue;
 
-        if (unit->State == kStateModifying) {
+        // Kept for the report, because the state is reset before it.
+        const bool modified = unit->State == kStateModifying;
+        bool gotArms = true;
+        if (modified) {
             TArmsRec* target = ArmsRecAt(unit->TargetArms);
             // A bad target is logged and the unit keeps its present arms, but it still returns to
-            // standby below instead of being stuck in modification.
+            // standby below instead of being stuck in modification. The player gets no report.
             if (target == nullptr) {
+                gotArms = false;
                 LogError("modification target " + std::to_string(unit->TargetArms) +
                          " is no arms row @" + unit->Name.Str());
             } else {
@@ -199,7 +236,18 @@
         const std::string campName =
             unit->Camp != nullptr && unit->Camp->Rec != nullptr ? unit->Camp->Rec->Name.Str() : "";
         DebugLog(SJ("新部隊 ") + shortName + " " + campName + "@" + unit->Area->Rec->Name.Str());
-    }
+        if (unit->Camp == &player && unit->Arms != nullptr && gotArms) {
+            CountFinished(finished, *unit, modified);
+        }
+    }
+}
+
+}  // namespace
+
+void AdvanceProduction(TWorld& world, const TCamp& player, int bonus) {
+    // Called by itself, the step reports nothing; RunInfoPhase turns the groups into messages.
+    std::vector<TFinishedGroup> finished;
+    StepProduction(world, player, bonus, finished);
 }
 
 void AdvanceDevelopment(const TWorld& world, const TCamp& player, int bonus,
@@ -308,7 +356,9 @@
     DialogLines.Add(Figure(static_cast<int64_t>(player.Rec->Materials) - before.Materials));
 
     AdvanceConstruction(world, player, messages, hooks.Construction);
-    AdvanceProduction(world, player, bonus);
+    std::vector<TFinishedGroup> finished;
+    StepProduction(world, player, bonus, finished);
+    for (const TFinishedGroup& group : finished) messages.push_back(FinishedReport(group));
     for (TButai* unit : world.AllButai) unit->UnitRef2 = -1;
     AdvanceDevelopment(world, player, bonus, messages);
     ClearFinishedActivities(world);
